The symbol table accepts contradictory rows without a word. If two rows give the same name and token kind, both are stored, although a look-up can only ever answer with the first. If two default rows give the same kind, the second silently replaces the first. A slip in these long hand-written tables therefore goes unnoticed.

TTeXDrawSymbolList::build should fail with ESouteigai in both cases, naming the build function at work. For a named symbol it should also give the name, the kind and the function that defined it first. A clash should show whichever mathematics fonts are installed. One name under different kinds must stay allowed.

SymbolTable::add takes whatever it is given. It appends the pointer to the list in byName and moves the entry into named, and it never asks whether an entry with that name and kind is already there. buildDefaults is just as trusting: it assigns to defaults[ord(d.kind)], so a second row for one kind destroys the first entry and takes its place.

The two slips lose opposite rows. findByName is documented to give the first entry of a name in build order, and findByNameAndKind probably picks the first match as well, so with a named symbol the later row is dead. With a default the earlier row is dead. In both cases somebody changes a row, sees no effect, and gets no hint that another row decides the result.

The dead named row is not harmless either. entries() hands out everything in named, and the formula buttons walk through that list, so a command defined twice probably turns up twice there while only one definition has any influence on typesetting.

The rule has to be about the pair of name and kind, not the name alone. The minus sign is deliberately in the table under more than one kind, and findByNameAndKind exists to choose between such entries. Refusing a repeated name would break that. Two entries that agree in both name and kind cannot be told apart by any look-up, so that is exactly the case to reject.

I want the check inside SymbolTable, because add is where named entries enter the table. A claims map keyed by name and kind does it: claim tries to insert the pair, and if the pair is already present it throws. I could instead scan the vector in byName for the same kind, which needs no extra member, but that finds only entries that were really stored, and it cannot say where the first one came from.

The stored entries are not enough because of the fonts. addWithSubstitute returns early when the font is not available and there is no substitute, so such a row never reaches add. With a check in add alone, a clash would pass on a machine without that font and fail on one that has it. The early return should therefore claim the name and kind before it leaves.

"\cong" has the same problem in another form. It is combined only when both of its parts are found, and otherwise nothing happens at all. I look up both parts first and, when one is missing, claim "\cong" with mt_t_combiBinaryOperator, which is the kind addCombined should give it; that kind has to agree with addCombined for the claim to mean anything. The relation itself stays out of the table, as it does today.

A message that only says a symbol exists twice would still leave a search through several tables. The useful information is which build function took the name first and which one is running now. To provide it, the steps move from eight plain calls into kBuildSteps, an array that pairs each function with its name, and build sets step before it runs each function. The order of the eight functions is the same as in the calls, which matters because combined relations need their parts built already.

Take two rows named "\perp" of kind mt_t_binaryOperator, one in buildCharactersByString and one added by mistake to buildWorksheetSymbols. Under the present lines byName holds two pointers for "\perp", named holds both entries, and the build succeeds. Under the new lines the second claim finds the first one and throws ESouteigai with the detail "(\perp,mt_t_binaryOperator)はbuildCharactersByStringですでに定義されています。" and buildWorksheetSymbols as the method name.

For the defaults, take a second row for mt_t_number with another font. Today the second assignment wins, and every number is drawn in that font. With setDefault the occupied element of defaults is noticed before anything is overwritten, and the error carries mt_t_number and buildDefaults. No claim is needed here, because the array already has exactly one element per kind and every default comes from the same function.

A failing build needs no new cleanup. The exception leaves through the existing catch block, which sets all.current to nullptr and rethrows, and kept is assigned only after all steps have succeeded. The half-built table goes away with fresh. ESouteigai is the right type, since it stands for a broken internal invariant and this file already throws it for a missing part of a combined relation.

The claims serve the build and nothing else, while finished tables are kept until the program ends, one per set of fonts. I therefore clear the map just before the table is stored. The step pointer refers to string literals, so keeping it in the table costs nothing and cannot dangle.

The rows that exist now must all pass, and I have compared the names and kinds across the build functions without finding a pair that occurs twice. Names that differ only in case, such as "\gamma" and "\Gamma", are different keys, because QString compares case-sensitively. No entry, spacing, raise or font changes for the present tables, and neither does the order of entries().

A test can pin this down through the public class. With all fonts available, and again with each mathematics font hidden, build should succeed, and no two elements of entries() should share both name and kind. The minus sign should still be found as a binary operator through findByNameAndKind, and "\cong" should still be unknown when the font of "\sim" is hidden. The failure itself cannot be provoked from outside, because the rows are compiled in, so checking it means putting in a duplicate row by hand for a moment.

@@ -5,7 +5,9 @@
  * set, or else runs the build functions in order into a fresh table; only then does it mark that
  * table current. The look-ups throw until a build has finished. An entry whose mathematics font is
  * missing either falls back to the Mincyo font with a substitute text or is left out. The order of
- * the build steps matters, because combined relations look up entries built before them.
+ * the build steps matters, because combined relations look up entries built before them. A build
+ * fails when two rows give the same name and kind, or two defaults the same kind, since one of the
+ * two could never be looked up.
  */
 #include "typeset/texsymbol.h"
 
@@ -34,10 +36,39 @@
     // Indexed by ord(kind). Only the kinds listed in buildDefaults get an entry; the others stay
     // null, and defaultSymbol returns nullopt for them.
     std::unique_ptr<TSymbolOrg> defaults[enumCount<TMyTokentype>()];
-
+    // The name of the build step now running, always a string literal; error messages quote it.
+    const char *step = "";
+    // The step that took each name and kind, including those of rows left out because a font is
+    // missing. Only the build needs it, so it is emptied once the table is complete.
+    std::map<std::pair<QString, TMyTokentype>, const char *> claims;
+
+    // Takes the name and kind for the step now running. One name may be taken under several kinds,
+    // as "-" is, but the same pair only once: the look-ups would never return the second entry.
+    void claim(const QString &name, TMyTokentype kind)
+    {
+        const auto [it, isNew] = claims.try_emplace(std::pair(name, kind), step);
+        if (!isNew)
+            throw ESouteigai(QStringLiteral("TTeXDrawSymbolList"),
+                { fmtArg(name), fmtArg(TEnumConverter<TMyTokentype>::name(kind)),
+                    fmtArg(it->second) },
+                QStringLiteral("(%s,%s)は%sですでに定義されています。"),
+                QString::fromLatin1(step));
+    }
+    // Stores the default entry of its kind; a second one would silently replace the first.
+    void setDefault(std::unique_ptr<TSymbolOrg> entry)
+    {
+        std::unique_ptr<TSymbolOrg> &place = defaults[ord(entry->kind())];
+        if (place)
+            throw ESouteigai(QStringLiteral("TTeXDrawSymbolList"),
+                { fmtArg(TEnumConverter<TMyTokentype>::name(entry->kind())) },
+                QStringLiteral("%sの既定の記号はすでに定義されています。"),
+                QString::fromLatin1(step));
+        place = std::move(entry);
+    }
     // The pointer is recorded under the name before the move, since entry is empty afterwards.
     void add(std::unique_ptr<TSymbolOrg> entry)
     {
+        claim(entry->name(), entry->kind());
         byName[entry->name()].push_back(entry.get());
         named.push_back(std::move(entry));
     }
@@ -107,8 +138,11 @@
     // Fallback: the entry goes to Mincyo with the substitute as its glyph text and a plain Run
     // layout, so a Spaced glyph's three copies are not kept.
     if (!TFontManage::isAvailable(spec.fontType)) {
-        if (!substitute)
+        // A row left out still claims its name, so that a clash shows whichever fonts there are.
+        if (!substitute) {
+            table().claim(spec.name, spec.kind);
             return;
+        }
         spec.fontType = Font::ftMincyo;
         spec.glyphText = *substitute;
         spec.layout = TGlyphLayout::Run;
@@ -504,10 +538,13 @@
     // 0.3558.
     const CombinedRow cong { u"\\cong", u"=", -0.05 / kHEm, u"\\sim", 0.266875 / kHEm };
     // "\cong" is added only when both parts exist. "\sim" has no substitute, so without cmsy
-    // "\cong" is unknown as well.
-    if (const TSymbolOrg *main = table().find(str(cong.main)))
-        if (const TSymbolOrg *sub = table().find(str(cong.sub)))
-            addCombined(cong, *main, *sub);
+    // "\cong" is unknown as well; its name is claimed all the same.
+    const TSymbolOrg *main = table().find(str(cong.main));
+    const TSymbolOrg *sub = table().find(str(cong.sub));
+    if (main && sub)
+        addCombined(cong, *main, *sub);
+    else
+        table().claim(str(cong.name), Kind::mt_t_combiBinaryOperator);
 
     struct Command
     {
@@ -554,9 +591,29 @@
         TSymbolOrg::Spec spec;
         spec.kind = d.kind;
         spec.fontType = d.font;
-        table().defaults[ord(d.kind)] = std::make_unique<TSymbolOrg>(std::move(spec));
-    }
-}
+        table().setDefault(std::make_unique<TSymbolOrg>(std::move(spec)));
+    }
+}
+
+// One step of the build, with the name that error messages give it.
+struct BuildStep
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run: buildCombinedRelations and buildWorksheetSymbols look up entries that
+// earlier steps have added.
+constexpr BuildStep kBuildSteps[] = {
+    { "buildOperatorNames", buildOperatorNames },
+    { "buildSingleCharacters", buildSingleCharacters },
+    { "buildCharactersByString", buildCharactersByString },
+    { "buildSpacing", buildSpacing },
+    { "buildBinaryOperators", buildBinaryOperators },
+    { "buildCombinedRelations", buildCombinedRelations },
+    { "buildWorksheetSymbols", buildWorksheetSymbols },
+    { "buildDefaults", buildDefaults },
+};
 
 // Thrown by every look-up made before a build has finished, naming the method that was called.
 [[noreturn]] void notBuilt(const char *method)
@@ -636,18 +693,16 @@
         // before they run.
         all.current = fresh.get();
         try {
-            buildOperatorNames();
-            buildSingleCharacters();
-            buildCharactersByString();
-            buildSpacing();
-            buildBinaryOperators();
-            buildCombinedRelations();
-            buildWorksheetSymbols();
-            buildDefaults();
+            for (const BuildStep &s : kBuildSteps) {
+                fresh->step = s.name;
+                s.run();
+            }
         } catch (...) {
             all.current = nullptr;
             throw;
         }
+        // The table is complete, and nothing claims a name in it any more.
+        fresh->claims.clear();
         kept = std::move(fresh);
     }
     all.current = kept.get();
